When a release stops offering an icon for a charging state, a user who had chosen that icon is moved to the state's default icon at the next start. This happens even when the state still offers the same symbol as an outline instead of filled, or the other way round. Someone who picked a filled bolt can therefore end up with an unrelated default although the plain bolt is on offer. At start-up, please keep such users on their symbol in the style that remains, and use the default where that is not possible.

The constructor checks the three stored icons one after another. For each charging state it asks whether the selected icon is in that state's list, and if it is not, it stores the state's default icon. The comment above the checks gives the reason: a choice stored by an older release may no longer be offered for its state. So the case is already foreseen, and only the answer to it is crude.

The crude part is that the check uses the selected icon for a yes or no and then forgets it. The value returned by `dischargingIconSelected()` goes straight into `offered`, and the branch that follows knows only the default. Whatever the user had picked, the result is the first entry of the list. That discards useful information, because most icons in the `Icon` enum come in pairs such as `bolt` and `boltFill`, which differ only in being drawn as an outline or filled.

Take a state whose list holds `boltCircle` but not `boltCircleFill`, and a user whose stored choice is `boltCircleFill`. At present `offered` returns false and the setter stores the default, which may be a battery glyph that has nothing to do with a bolt. What I want is that the same start stores `boltCircle`. The user sees the symbol they chose in a slightly different style, and probably has no reason to open the settings at all.

The second example is one that must not change. If the stored choice is `boltCircleFill` and the list holds neither `boltCircle` nor `boltCircleFill`, there is nothing close to keep, and the default is still the right answer. In the same way, a stored icon that is in the list passes the check and is not written again. The condition that guards each write is therefore the same as before, and only the value written in the unoffered case can differ.

To find the other style I need to know which icons belong together. I could derive this from the raw values, since fixed symbols use their symbol name as the raw value, and a filled symbol's name probably differs from the outline's only by a suffix. I decide against it. It would make the repair depend on a spelling convention that nothing here enforces, and a name that broke the convention would silently lose its partner.

I also rule out arithmetic on the enum. The cases are declared with the outline directly before the filled form, so adding or subtracting one would work today. It would also be hard to read, and it would tie the repair to an ordering that the declaration does not promise for this purpose. A table that names both icons of each symbol is longer, but a reader can check it against the enum at a glance, and the compiler rejects a misspelt case.

So `SYMBOL_STYLES` holds one `SymbolStyles` entry for each fixed symbol, 20 in total, and `otherStyle` searches it in both directions. The search has to work both ways because a release may drop either form: a list that keeps only outlines and a list that keeps only filled symbols are equally possible. A linear search over 20 entries is cheap enough, since it runs at most once per state during construction.

The battery glyphs stay out of the table on purpose. Pairs such as `battery1H` and `battery1HWithBolt` look tempting, but the bolt carries meaning. Moving a user between the two could put a bolt on the icon for a battery that is not charging. The other glyph variants differ in layout or colouring, and choosing among them would be guesswork. For a glyph `otherStyle` returns `std::nullopt`, so an unoffered glyph goes to the default exactly as it does at present.

The decision itself sits in `replacementFor`, which takes the unoffered icon, the state's list and the fallback. It returns the other style only when one exists and that style is in the list. The second condition matters: without it the constructor could store an icon that the state does not offer, and every later start would find the stored choice wrong again. With it, the replacement is either an entry of the list or the default, which the initialiser list takes from the front of that same list.

In the constructor, each state now reads its selected icon once into a local constant and uses that value both for the check and for the replacement. I prefer this to calling the getter a second time, because a getter may itself write when it finds no usable value, as the file's opening comment says. For a missing choice the getter has already returned the default, which is the first entry of the list, so the check passes and `replacementFor` is not called.

I keep the three blocks written out instead of folding them into a loop or a new member function. Each one uses its own getter, setter and default field, so a shared version would need member pointers for all of them. A new private member would also mean touching the class declaration, which this repair does not need. The helpers depend only on their arguments, so the anonymous namespace beside `offered` is the natural place for them.

The repair stays at start-up only. I considered doing the same in the setters, but they store what they are given, and callers such as the settings view pass an icon the user has just picked. Altering that value would be a surprise. It follows that the replacement is permanent: if a later release offers the filled form again, the user keeps the outline until they choose otherwise. The default stored in the same situation at present is permanent in the same way, so this is no new limitation.

Two comments have to follow the behaviour. The opening comment says that the default icons serve as the fallback for reads, and it should also mention unoffered icons with no closer replacement. The constructor's comment should state the order of preference. The stored format is not affected, because the replacement goes through the same setters as the default did, and no additional log message is written.

A test should construct the settings over a suite whose stored icon is unoffered while its other style is in the list, and expect the other style both from the getter and in the suite. Which icons qualify depends on the three lists, so the test has to pick them with care, or search the lists for a symbol offered in one style only. It should also pin down an unoffered symbol with no offered partner and an unoffered glyph, both of which end at the default. An offered icon should come through construction unchanged. I still have to check that no existing test expects the default for a symbol whose other style is offered.

@@ -4,7 +4,7 @@
  * with this program; after that each getter goes to the suite again, so nothing here caches a
  * selection. A getter for an icon or the release may itself write and signal, namely when it finds
  * no usable stored value. The default icons are held in memory only and serve as the fallback for
- * those reads.
+ * those reads, and for a stored icon that is no longer offered and has no closer replacement.
  */
 #include "SettingsData.h"
 
@@ -17,6 +17,8 @@
 #include "PreferenceSuite.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -24,12 +26,64 @@
     return std::find(list.begin(), list.end(), icon) != list.end();
 }
 
+// The two styles in which a fixed symbol is drawn.
+struct SymbolStyles {
+    Icon outline;
+    Icon filled;
+};
+
+// The fixed symbols, in declaration order. The battery glyphs are left out: a bolt on a glyph
+// carries meaning and the other variants are choices of their own, so none stands in for another.
+constexpr std::array<SymbolStyles, 20> SYMBOL_STYLES{{
+    {Icon::arrowUpSquare, Icon::arrowUpSquareFill},
+    {Icon::arrowUpCircle, Icon::arrowUpCircleFill},
+    {Icon::arrowshapeUpCircle, Icon::arrowshapeUpCircleFill},
+    {Icon::arrowshapeUp, Icon::arrowshapeUpFill},
+    {Icon::arrowtriangleUpCircle, Icon::arrowtriangleUpCircleFill},
+    {Icon::arrowtriangleUpSquare, Icon::arrowtriangleUpSquareFill},
+    {Icon::arrowDownSquare, Icon::arrowDownSquareFill},
+    {Icon::arrowDownCircle, Icon::arrowDownCircleFill},
+    {Icon::arrowshapeDownCircle, Icon::arrowshapeDownCircleFill},
+    {Icon::arrowshapeDown, Icon::arrowshapeDownFill},
+    {Icon::arrowtriangleDownCircle, Icon::arrowtriangleDownCircleFill},
+    {Icon::arrowtriangleDownSquare, Icon::arrowtriangleDownSquareFill},
+    {Icon::arrowUpToLineCircle, Icon::arrowUpToLineCircleFill},
+    {Icon::arrowUpToLineSquare, Icon::arrowUpToLineSquareFill},
+    {Icon::bolt, Icon::boltFill},
+    {Icon::boltCircle, Icon::boltCircleFill},
+    {Icon::boltSquare, Icon::boltSquareFill},
+    {Icon::poweroutletTypeA, Icon::poweroutletTypeAFill},
+    {Icon::poweroutletTypeC, Icon::poweroutletTypeCFill},
+    {Icon::poweroutletTypeG, Icon::poweroutletTypeGFill},
+}};
+
+// The same symbol filled instead of outlined, or the reverse; absent for a battery glyph.
+std::optional<Icon> otherStyle(Icon icon) {
+    for (const SymbolStyles& symbol : SYMBOL_STYLES) {
+        if (icon == symbol.outline) {
+            return symbol.filled;
+        }
+        if (icon == symbol.filled) {
+            return symbol.outline;
+        }
+    }
+    return std::nullopt;
+}
+
+// What to store in place of an icon that is not in the list: its other style if the list has
+// that, otherwise the fallback.
+Icon replacementFor(Icon icon, const std::vector<Icon>& list, Icon fallback) {
+    const std::optional<Icon> other = otherStyle(icon);
+    return other && offered(list, *other) ? *other : fallback;
+}
+
 } // namespace
 
 // The three default icons are set in the initialiser list because the getters called in the body
 // fall back on them. Those getters already replace a missing or undecodable choice, so the checks
-// here deal with icons that decode but are not in the state's list. The first entry of each list
-// is the default, so the lists must not be empty.
+// here deal with icons that decode but are not in the state's list. Such an icon gives way to the
+// same symbol in its other style where the state offers that, and to the default otherwise. The
+// first entry of each list is the default, so the lists must not be empty.
 SettingsData::SettingsData(PreferenceSuite& defaults, Logger& logger, QString runningRelease,
                            QObject* parent)
     : QObject(parent)
@@ -40,14 +94,24 @@
     , chargingIconSelectedDefault_(ChargingIconsAvailable::shared().list.front())
     , chargedIconSelectedDefault_(ChargedIconsAvailable::shared().list.front()) {
     // A choice stored by an older release may no longer be offered for its state.
-    if (!offered(DischargingIconsAvailable::shared().list, dischargingIconSelected())) {
-        setDischargingIconSelected(dischargingIconSelectedDefault_);
-    }
-    if (!offered(ChargingIconsAvailable::shared().list, chargingIconSelected())) {
-        setChargingIconSelected(chargingIconSelectedDefault_);
-    }
-    if (!offered(ChargedIconsAvailable::shared().list, chargedIconSelected())) {
-        setChargedIconSelected(chargedIconSelectedDefault_);
+    const std::vector<Icon>& dischargingIcons = DischargingIconsAvailable::shared().list;
+    const Icon discharging = dischargingIconSelected();
+    if (!offered(dischargingIcons, discharging)) {
+        setDischargingIconSelected(
+            replacementFor(discharging, dischargingIcons, dischargingIconSelectedDefault_));
+    }
+
+    const std::vector<Icon>& chargingIcons = ChargingIconsAvailable::shared().list;
+    const Icon charging = chargingIconSelected();
+    if (!offered(chargingIcons, charging)) {
+        setChargingIconSelected(
+            replacementFor(charging, chargingIcons, chargingIconSelectedDefault_));
+    }
+
+    const std::vector<Icon>& chargedIcons = ChargedIconsAvailable::shared().list;
+    const Icon charged = chargedIconSelected();
+    if (!offered(chargedIcons, charged)) {
+        setChargedIconSelected(replacementFor(charged, chargedIcons, chargedIconSelectedDefault_));
     }
 
     // Read before the running release is stored, or the previous one would be lost. On a first run
